Several checks in the accessibility tests pass even when the behaviour they are named for is broken. The Tab check accepts a lost focus, and the Read Status test looks at one protection button. The bulk write test fills every cell with the same value and checks one byte. The EEPROM file test loads a file over a table that already holds its contents. The focus mark tests do not show, at each point they measure, that the mark comes from the focus. Make these checks fail in such cases, without weakening what they already verify.

These tests share one fault: an assertion is satisfied by a state that the broken program would also produce. The program is not known to misbehave in any of these places, so what I am fixing is the logic of the checks. I want each of them to separate the working case from the plausible broken one, while the pages stay as they are.

The Tab helper focuses the table, sends the key and expects that the focus widget is not the table. A null focus widget also differs from the table, so a page that simply drops the focus passes. A keyboard user would then be stranded, which is exactly what the check should catch. The helper also never confirms that the table took the focus in the first place. If it did not, the comparison holds whatever the key does.

I therefore assert that the table is the focus widget before the key, and afterwards expect a focus widget that is neither null nor the table. The first check can be an ASSERT because the helper returns void, and without a focused table the rest says nothing. I do not name the widget that should receive the focus, because the helper serves more than one page and the next control differs between them.

The Read Status test sets status byte 0 to 0xBE and then looks only at button 0. In binary 0xBE is 1011 1110, so bits 0 and 6 are clear. A page that pressed all seven buttons after a read would pass today, and so would one that ignored bit 6. Bit 6 belongs to button 5, as far as I know from the route test, where programming that button leaves BF in the byte. The new loop expects indexes 0 and 5 to be checked and the other five to be released, and it prints the button name on failure.

The bulk write test writes 5A into every cell of both OTP tables, then checks `page4[31]` and the report. With one value everywhere, the test cannot tell whether a byte reached its own address. Suppose the bytes for 0x10 and 0x11 were exchanged: both chip bytes would still be 5A, and the only byte inspected would be right anyway. The report does not help much either, because it is the program's own account of what it did.

Giving each cell its own value solves this. An OTP cell gets its address, and a page 4 cell gets 0x80 plus its address, so the two tables share no value. The cell at row 2, column 3 of the OTP table is address 0x11 and now holds 11 instead of 5A, while the last page 4 cell holds 9F. With the exchange described above, `otp[0x10]` would be 0x11 and the check for that address would fail. The test then compares all 128 OTP bytes and all 32 page 4 bytes, so the old check of `page4[31]` survives as the last step of the second loop.

I considered keeping 5A and only adding the loops over the chip. That would catch missing bytes but not misplaced ones, and computing a value per cell costs hardly more. `HexByte` already gives two upper-case digits, which is the form these tables show, so no new formatting is needed. The values run from 00 to 7F and from 80 to 9F, and all of them are valid byte entries. The expected count of 160 does not depend on the values.

The EEPROM file test has the same weakness in another form. It fills the table with C3, saves it, and opens the saved file into the same table. An open command that reported success and loaded nothing would leave the table exactly as a correct one does. The comparison that follows would not reveal it, since the table still matches the file.

So I fill bytes 0x00 to 0x0F with C0 to CF, and after the save I overwrite the cells with 00 before opening the file. Byte 0x05, in column 6, is then C5 in the file and 00 in the table, and only a real load brings C5 back. If the load did nothing, the cell would read 00 and the new check would fail, whereas the present lines would find nothing wrong. The distinct values also expose a mix-up of keys. The comparison after it still runs on a table that equals the file, so its expectations stand unchanged.

In the focus mark test, eight points around each control must reach 3:1 while it has the focus. Once the focus is cleared, only the point 2 pixels to the left is looked at again. A dark line that is always drawn above or below a control would therefore count as the mark on that side. The test for the devices box has no unfocused image at all, so a permanent frame around the box would satisfy it completely.

Requiring under 1.5:1 at every point without focus would be the obvious extension, but it asks more than the focus mark promises: something unrelated and faint could lie near one of the edges. I compare the two images instead and expect each measured pixel to differ between the focused and the unfocused grab. The stricter 1.5 check on the left stays. The devices test gets the same treatment for its three points, with the second image taken after `clearFocus` and a turn of the event loop, so that the ring has time to go.

None of this needs a new header or helper, since the calls all come from headers this file already includes. What the tests should pin down is the difference between a real effect and a leftover state: focus that lands somewhere, seven button states, 160 placed bytes, 16 reloaded cells and a ring that disappears. The remaining assumption to confirm when the tests run is the place of bit 6 among the protection buttons.

@@ -70,8 +70,13 @@
     // not from wherever Tab left it. Backtab is sent with Shift held, as a keyboard produces it.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         table->setFocus(Qt::TabFocusReason);
+        const char* keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        ASSERT_EQ(QApplication::focusWidget(), table) << "before " << keyName;
         QTest::keyClick(table, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_NE(QApplication::focusWidget(), table) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        // Another control must have the focus: a focus that is merely lost strands the user.
+        QWidget* reached = QApplication::focusWidget();
+        EXPECT_NE(reached, nullptr) << keyName;
+        EXPECT_NE(reached, table) << keyName;
     }
 }
 
@@ -167,12 +172,16 @@
     PageBench bench;
     StatusPage page(bench.context);
     testing::ShowActive(&page);
-    // The byte is set directly on the chip, then read through the button. Button 0 must come out
-    // pressed, no W 55 is written and the byte stays 0xBE, so reading only reflects the chip.
+    // The byte is set directly on the chip, then read through the button. 0xBE has bits 0 and 6
+    // clear, so buttons 0 and 5 must come out pressed and the other five released. No W 55 is
+    // written and the byte stays 0xBE, so reading only reflects the chip.
     bench.chip().status[0] = 0xBE;
     page.findChild<QPushButton*>(QStringLiteral("cmdReadStatus"))->click();
-    EXPECT_TRUE(
-        page.findChild<QPushButton*>(QStringLiteral("chkWriteProtectionBits(0)"))->isChecked());
+    for (int index = 0; index < 7; ++index) {
+        const QString name = QStringLiteral("chkWriteProtectionBits(%1)").arg(index);
+        EXPECT_EQ(page.findChild<QPushButton*>(name)->isChecked(), index == 0 || index == 5)
+            << name.toStdString();
+    }
     EXPECT_FALSE(bench.tap.Writes().contains("W 55"));
     EXPECT_EQ(bench.chip().status[0], 0xBE);
     EXPECT_EQ(bench.report.last(), "Read Status: 8 status bytes read");
@@ -528,18 +537,27 @@
     EXPECT_EQ(bench.report.last(), "Write OTP: refused, nothing was sent");
     EXPECT_TRUE(bench.tap.ops.isEmpty());
 
-    // Every byte cell of both OTP tables is filled with 5A: rows from 1, columns 2 to 17. 128 OTP
-    // bytes plus 32 of page 4 give the 160 in the report, and page4[31] is the last of them.
+    // Every byte cell of both OTP tables is filled: rows from 1, columns 2 to 17. 128 OTP bytes
+    // plus 32 of page 4 give the 160 in the report. An OTP cell holds its address and a page 4
+    // cell 0x80 plus its address, so a byte written to the wrong place shows.
     for (QTableWidget* table : {otp, page4}) {
+        const int base = table == page4 ? 0x80 : 0x00;
         for (int r = 1; r < table->rowCount(); ++r) {
             for (int c = 2; c < 18; ++c) {
-                table->item(r, c)->setText(QStringLiteral("5A"));
+                table->item(r, c)->setText(HexByte(base + (r - 1) * 16 + (c - 2)));
             }
         }
     }
     bench.messages.shown.clear();
     writeOtp->click();
-    EXPECT_EQ(bench.chip().page4[31], 0x5A);
+    for (int address = 0; address < 128; ++address) {
+        EXPECT_EQ(bench.chip().otp[address], address)
+            << "OTP byte " << HexByte(address).toStdString();
+    }
+    for (int address = 0; address < 32; ++address) {
+        EXPECT_EQ(bench.chip().page4[address], 0x80 + address)
+            << "page 4 byte " << HexByte(address).toStdString();
+    }
     EXPECT_EQ(bench.report.last(), "Write OTP: 160 bytes programmed and verified");
 }
 
@@ -553,16 +571,25 @@
     PageBench bench;
     DataPage page(bench.context);
     auto* eeprom = page.findChild<QTableWidget*>(QStringLiteral("gEeprom"));
-    // Row 1, columns 1 to 16 (bytes 0x00 to 0x0F) are filled with C3, so there is data to save.
+    // Row 1, columns 1 to 16 (bytes 0x00 to 0x0F) are filled with C0 to CF, so there is data to
+    // save and each byte can be told from the others.
     for (int c = 1; c <= 16; ++c) {
-        eeprom->item(1, c)->setText(QStringLiteral("C3"));
+        eeprom->item(1, c)->setText(HexByte(0xC0 + c - 1));
     }
     bench.messages.fileNames.push_back(path);
     page.SaveEepromFile();
     EXPECT_EQ(bench.report.last(), "Save EEPROM File: bench.eep saved");
+    // The table is overwritten before the file is opened, so only a real load brings the saved
+    // bytes back.
+    for (int c = 1; c <= 16; ++c) {
+        eeprom->item(1, c)->setText(QStringLiteral("00"));
+    }
     bench.messages.fileNames.push_back(path);
     page.OpenEepromFile();
     EXPECT_EQ(bench.report.last(), "Open EEPROM File: bench.eep loaded");
+    for (int c = 1; c <= 16; ++c) {
+        EXPECT_EQ(eeprom->item(1, c)->text(), HexByte(0xC0 + c - 1)) << "column " << c;
+    }
 
     bench.messages.fileNames.push_back(path);
     // Command19 compares the table with the file. The verdict label's text must appear both in its
@@ -890,6 +917,12 @@
             // Once the focus is cleared, the pixel 2 left of the control must be under 1.5:1. This
             // shows the mark came from the focus, not from a border.
             EXPECT_LT(ContrastRatio(unfocused.pixelColor(r.left() - 2, middle.y()), window), 1.5);
+            // Each of the 8 points must change with the focus, so a line that is always there on
+            // one side is not taken for the mark.
+            for (const QPoint& p : outside) {
+                EXPECT_NE(unfocused.pixelColor(p).rgb(), image.pixelColor(p).rgb())
+                    << p.x() << "," << p.y();
+            }
         }
     }
 }
@@ -915,11 +948,18 @@
     const QRect r(devices->mapTo(&page, QPoint(0, 0)), devices->size());
     // Here the background is the window colour of Text5's parent palette, not the page's.
     const QColor window = devices->parentWidget()->palette().color(QPalette::Window);
-    // The left edge at 1 and 2 pixels out and the bottom at 2 pixels out must each reach 3:1.
+    // A second image without the focus, to tell the ring from a frame that is always there.
+    devices->clearFocus();
+    QApplication::processEvents();
+    const QImage unfocused = page.grab().toImage();
+    // The left edge at 1 and 2 pixels out and the bottom at 2 pixels out must each reach 3:1 with
+    // the focus and look different without it.
     for (const QPoint& p :
          {QPoint(r.left() - 1, r.center().y()), QPoint(r.left() - 2, r.center().y()),
           QPoint(r.center().x(), r.bottom() + 2)}) {
         EXPECT_GE(ContrastRatio(image.pixelColor(p), window), 3.0) << p.x() << "," << p.y();
+        EXPECT_NE(unfocused.pixelColor(p).rgb(), image.pixelColor(p).rgb())
+            << p.x() << "," << p.y();
     }
 }
 
